The win streak tests mostly check the values where something happens and leave the edges beside them open. Please cover these cases: equal, lower and negative counter values, both during a period and outside one; rows of wins or losses that are too short or do not fit the drawn type; a period noticed long after its end, and the clean start of the next one; the countdown at zero and below; and a streak lost from its first level. The level flow should also show that a first win or a second loss starts no period. Existing checks must stay.

The rules of the streak are mostly rules about boundaries. A period starts at a certain number of results, ends at a certain second, and the counter either rises or falls depending on how a new value compares with the old one. A test that only visits the value where something happens cannot tell a correct boundary from one that sits a step too early. That is the gap I want to close, and it needs only new cases, because the program's behaviour is already stated in the declarations of HotStreakProfile and LocalClock.

The clearest example is the check outside a period. It ends the period, puts the counter at 4, calls SetWinStreak with 9 and expects 4. The value 9 is larger than the counter, so this only proves that a raise is ignored. A drop takes the other branch of the rule, and nothing here exercises it. If a loss in a rest lowered the counter from 4 to 1, this check would still pass.

I therefore turn that call into a loop over 9, 4, 0 and -1, with the expectation of 4 after each. The case with 9 stays as it is today, so no check is lost. The three other values all mean a drop while a period runs, and the header says that nothing happens while none runs. The rate of 0 and the level of -1 that follow are still checked on the same counter of 4.

While a period runs, SetWinStreak has a rule that is easy to misread: a larger value is stored, and any other value drops the counter by one level. The argument of a drop is therefore only a signal and never the new counter. With the counter at 6, the calls SetWinStreak(6), SetWinStreak(0) and SetWinStreak(-5) must all leave 3, which is the threshold of the level below. A naive assignment would leave 6, 0 and -5.

I put these into a small table of counter, value and result. It also holds 2 raised to 5, which shows that a larger value is stored even when it skips a threshold, and 4 set to 4, which gives 1. The counter 100 with value 99 gives 3, so a counter far above the last threshold still falls by a single level. At the bottom, 1 set to 1 gives 0, and 0 set to 0 stays 0. I write the counter through _winStreak directly, because going through SetWinStreak would mix the setup with the rule under test.

Starting a period depends on two things at once: the type drawn for the rest and the length of the row. Two wins in a row start one for ContinuousWins, three losses in a row start one for ContinuousLoss, and None starts nothing. I want each threshold tested from both sides, and each type tested against the other kind of result. One win or two losses must leave Enable false. Three losses under the wins type, or two wins under the losses type, must do the same.

For this I call OnWinsInARow and OnLossesInARow on the profile instead of playing a level for every combination. Eight cases through the full game would be slow, and a failure would not say clearly which rule broke. Before each case I call SetEnable(false) and then SetTypeId. The order matters, because ending a period draws a new type, and a type set earlier could be replaced by that draw. A trace with the type, the kind of result and the length of the row identifies a failing case.

I leave out rows longer than the threshold. The header gives two wins and three losses as the triggers, but it does not say whether a fourth loss in a rest would also start a period. Fixing an answer in a test would turn a guess into a requirement. For the same reason I do not check the counter right after OnWinsInARow, since raising it for the win is described as a separate matter.

The end of a period has a late case as well. A device can sleep past the end, so the second that reaches OnSecond may lie far beyond Time(). I pass a moment seven period lengths after the end and expect the period to be over. The wording of the header, a period whose end has passed, covers this. A comparison for the exact end second would miss it, and the period would then run on.

The same test can pin SecondsLeft at the boundary. One second before the end it is 1, and at the end it is 0. Once the period is over it must be 0 even when asked about the second before the end, because no period runs any more. I do not ask for SecondsLeft past the end of a period that is still switched on, because the header does not say whether that value is clamped.

Then I switch a period on again. The counter was 4 in the old one, so the check that WinStreak is 0 shows that nothing is carried over, and GetLevel must be -1 because 0 is below the first threshold. The new end must lie GameConfig::TimeHotStreak after LocalClock::NowSeconds(). No frame is stepped between these calls, and the fixture's device clock follows game time, so both readings belong to the same moment.

The direct checks of Countdown use 43200 and 3661, which are both ordinary positive spans. The header promises that a span below 0 reads as 0, which matters for a timer drawn just after its end. I add 0 and -1, both expected as "00:00:00", and also 59 and 3599, expected as "00:00:59" and "00:59:59", which are the last seconds before a carry into minutes and hours. I stay below a hundred hours, since two digits cannot show more.

The streak-lost popup deserves a case at the first level, where the drop goes to 0 and not to a lower threshold. With the counter at 1 the bar starts at one third, and the counter must be 0 once the popup has started. I compare the rate with a tolerance, because a third has no exact float value. The bar falls by a third here, and three seconds should be enough for the popup to close by itself, as the same wait already serves the check for an empty popup list.

Finally, the real level flow needs the near misses too, since the profile tests do not prove that the game passes the right count. I play one win with ContinuousWinsCount at 0 and one loss with ContinuousLossCount at 1. Both expect that no period runs and that the counter is 0 when PopupWin or PopupLose opens, and the loss also expects that PopupHotStreakWhenLose is not open. As a stray draw could change the type, I move TimeReset an hour ahead before play starts. Apart from the altered loop, everything is additional, so the remaining checks keep their present meaning.

@@ -42,10 +42,30 @@
   // Outside a period nothing moves and nothing shows.
   Streak().SetEnable(false);
   Streak()._winStreak.setValue(4);
-  Streak().SetWinStreak(9);
-  EXPECT_EQ(Streak().WinStreak(), 4);
+  for (int value : {9, 4, 0, -1}) {
+    Streak().SetWinStreak(value);
+    EXPECT_EQ(Streak().WinStreak(), 4) << value;
+  }
   EXPECT_EQ(Streak().GetRate(), 0);
   EXPECT_EQ(Streak().GetLevel(), -1);
+}
+
+TEST_F(HotStreakTest, AnyValueNotAboveTheCounterDropsItByOneLevelOnly) {
+  Boot();
+  Streak().SetUnlock(true);
+  ASSERT_TRUE(Streak().Enable());
+  struct Case {
+    int counter;
+    int value;
+    int after;
+  };
+  // A larger value is stored as it is; an equal, a far lower or a negative one is one drop.
+  const Case cases[] = {{2, 5, 5}, {4, 4, 1}, {6, 6, 3}, {6, 0, 3}, {6, -5, 3}, {100, 99, 3}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    Streak()._winStreak.setValue(c.counter);
+    Streak().SetWinStreak(c.value);
+    EXPECT_EQ(Streak().WinStreak(), c.after) << c.counter << " set to " << c.value;
+  }
 }
 
 TEST_F(HotStreakTest, APeriodEndsAtItsSecondAndTheRestDrawsAgainEveryTwelveHours) {
@@ -68,6 +88,53 @@
   // 43200 s read as twelve hours, each part with two digits.
   EXPECT_EQ(LocalClock::Countdown(43200), "12:00:00");
   EXPECT_EQ(LocalClock::Countdown(3661), "01:01:01");
+  // The last second before each carry, and nothing below zero.
+  EXPECT_EQ(LocalClock::Countdown(3599), "00:59:59");
+  EXPECT_EQ(LocalClock::Countdown(59), "00:00:59");
+  EXPECT_EQ(LocalClock::Countdown(0), "00:00:00");
+  EXPECT_EQ(LocalClock::Countdown(-1), "00:00:00");
+}
+
+TEST_F(HotStreakTest, APeriodSeenLongAfterItsEndIsOverAndTheNextStartsFromZero) {
+  Boot();
+  Streak().SetUnlock(true);
+  Streak()._winStreak.setValue(4);
+  const std::int64_t end = Streak().Time();
+  EXPECT_EQ(Streak().SecondsLeft(end - 1), 1);
+  EXPECT_EQ(Streak().SecondsLeft(end), 0);
+  Streak().OnSecond(end + 7 * GameConfig::TimeHotStreak);
+  EXPECT_FALSE(Streak().Enable());
+  EXPECT_EQ(Streak().SecondsLeft(end - 1), 0);  // none runs, whatever the second
+  Streak().SetEnable(true);
+  EXPECT_EQ(Streak().WinStreak(), 0);
+  EXPECT_EQ(Streak().GetLevel(), -1);
+  EXPECT_EQ(Streak().Time() - LocalClock::NowSeconds(), GameConfig::TimeHotStreak);
+}
+
+TEST_F(HotStreakTest, OnlyAFullRowOfTheDrawnTypeStartsAPeriod) {
+  Boot();
+  Streak().SetUnlock(true);
+  using Type = HotStreakProfile::Type;
+  struct Case {
+    Type type;
+    bool wins;  // a row of wins, else of losses
+    int inARow;
+    bool starts;
+  };
+  const Case cases[] = {{Type::ContinuousWins, true, 1, false},  {Type::ContinuousWins, true, 2, true},
+                        {Type::ContinuousWins, false, 3, false}, {Type::ContinuousLoss, false, 2, false},
+                        {Type::ContinuousLoss, false, 3, true},  {Type::ContinuousLoss, true, 2, false},
+                        {Type::None, true, 2, false},            {Type::None, false, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.wins ? ", wins " : ", losses ") << c.inARow);
+    Streak().SetEnable(false);  // draws a type, so the case's own is set after it
+    Streak().SetTypeId(int(c.type));
+    if (c.wins)
+      Streak().OnWinsInARow(c.inARow);
+    else
+      Streak().OnLossesInARow(c.inARow);
+    EXPECT_EQ(Streak().Enable(), c.starts);
+  }
 }
 
 TEST_F(HotStreakTest, TheStreakPopupClosesAtTheSecondThePeriodEnds) {
@@ -94,6 +161,18 @@
   EXPECT_TRUE(scene()->currentPopups().empty());
 }
 
+TEST_F(HotStreakTest, TheStreakLostPopupDropsTheFirstLevelToZero) {
+  Boot();
+  Streak().SetUnlock(true);
+  Streak()._winStreak.setValue(1);
+  auto* popup = Open<PopupHotStreakWhenLose>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NEAR(popup->rateBefore(), 1.f / 3, 1e-5);
+  EXPECT_EQ(Streak().WinStreak(), 0);
+  StepSeconds(3);
+  EXPECT_TRUE(scene()->currentPopups().empty());
+}
+
 // ---- in the level flow ----
 
 using HotStreakRoad = morvi_test::RoadGame;
@@ -125,6 +204,36 @@
   Rule()->Fail();
   Run({"until popup PopupLose 60"});
   EXPECT_TRUE(Streak().Enable());
+  EXPECT_EQ(Streak().WinStreak(), 0);
+  EXPECT_FALSE(IsOpen("PopupHotStreakWhenLose"));
+}
+
+TEST_F(HotStreakRoad, AFirstWinStartsNoPeriod) {
+  Enter(1, 100, 5, 2, 12);
+  Streak()._unlock.setValue(true);
+  Streak().SetTypeId(int(HotStreakProfile::Type::ContinuousWins));
+  Streak()._enable.setValue(false);
+  Streak().SetTimeReset(LocalClock::NowSeconds() + 3600);
+  GameState::ContinuousWinsCount = 0;
+  PlayUntilFirstTap();
+  Rule()->Complete();
+  Run({"until popup PopupWin 60"});
+  EXPECT_FALSE(Streak().Enable());
+  EXPECT_EQ(Streak().WinStreak(), 0);
+}
+
+TEST_F(HotStreakRoad, ASecondLossOfALossesTypeStartsNoPeriod) {
+  Enter(1, 100, 5, 2, 12);
+  Streak()._unlock.setValue(true);
+  Streak().SetTypeId(int(HotStreakProfile::Type::ContinuousLoss));
+  Streak()._enable.setValue(false);
+  Streak().SetTimeReset(LocalClock::NowSeconds() + 3600);
+  GameState::ContinuousLossCount = 1;
+  GameState::ContinuousWinsCount = 0;
+  PlayUntilFirstTap();
+  Rule()->Fail();
+  Run({"until popup PopupLose 60"});
+  EXPECT_FALSE(Streak().Enable());
   EXPECT_EQ(Streak().WinStreak(), 0);
   EXPECT_FALSE(IsOpen("PopupHotStreakWhenLose"));
 }
